In the tile walk tests, `roiRect` hands back the size of an image's rectangle twice: once inside the returned `Rect` and again through two output arguments. Both places that need the region shared by source and destination then work out the smaller height and width by hand, in their own way. The expected result and the choice of a tile position must agree on that region, so the rule should be stated once and the size should have one source. This is a tidy-up: the expected tiles, the tile positions chosen and the checks made must stay exactly as they are.

`roiRect` works out `x`, `y`, `h` and `w` for an image and returns `Rect{x, x + w, y, y + h}`. It also writes `h` to `*height` and `w` to `*width`. Those two outputs carry nothing new, because `endX - begX` is `w` and `endY - begY` is `h`. They do cost something at the call sites, which must declare `hs`, `ws`, `hd` and `wd` before they can call the function at all.

The second awkwardness follows from the first. `expectedTiles` takes the minimum of the two heights and the two widths, then sets four end fields so that both rectangles have the common size. The block that picks a `tilePos` takes the same two minimums, but it leaves `rd` uncut and carries `w` and `h` beside it. There `rd.endX` is therefore not necessarily the end of the region in use, and the code has to write `rd.begX + w - 1` to reach the last column. One of its `roiRect` calls even discards the returned rectangle and is made only for the two outputs.

The two places have to agree. The tile position must be one that the common region touches, and the expected tiles are computed for that same region. The walk reports a `tilePos` outside the destination's region, so a version of the rule that drifted in one place would probably show up as a confusing failure in the test rather than as an obvious mistake in its arithmetic. Stating the rule once removes that risk.

I will make `roiRect` return only the `Rect`, and put the cut in a small helper, `cutToCommonSize`, that takes both rectangles and shortens each to the smaller height and width. Each rectangle keeps its own `begX` and `begY`, which matters because source and destination regions may start at different offsets. The helper computes both minimums before it writes any end field, so shortening the first rectangle cannot affect the size used for the second.

I considered a helper that returns only the destination's cut rectangle, since the `tilePos` block needs nothing else. But `expectedTiles` goes on to apply the same `tilePos` cuts to both rectangles so that they stay in step, and it needs `rs` at the common size for that. Keeping `hs` and the others and merely sharing the minimums would leave the duplicated size in place. Changing both rectangles through pointers serves both callers, and the `&rs, &rd` at the call shows that they are modified.

Take a source rectangle with columns 10 to 20 and a destination with columns 4 to 18, the ends being exclusive. The present lines in `expectedTiles` get widths 10 and 14, take 10, and leave the source at 10 to 20 and the destination at 4 to 14. The helper subtracts the begins from the ends, gets the same 10 and 14, and leaves the same two ranges. If source and destination are one image, the two rectangles are equal and the cut changes nothing.

For the tile position, take `begX` 5, a common width of 20 and `tileW` 8. Today the last column is 5 + 20 - 1 = 24, which lies in tile column 3, so the call is `pick(4)`. After the cut `rd.endX` is 25, and `(rd.endX - 1) / tileW` is again 3, so the call is still `pick(4)`. That equality is important: `pick` probably draws from a seeded generator shared by the whole test, so a different argument, or an extra call, could change the cases that run. The number and order of the `pick` calls stay as they are, in x and then in y.

The comment beside that choice explains its example through `w`, which no longer exists there, so it has to speak of `endX` 25 instead. I see no need for a new test, because the code being tidied is itself the test's model and its input selection. What should hold is that the existing comparisons keep passing with the same inputs, and the arithmetic above shows that the common region and the arguments to `pick` are unchanged.

@@ -38,7 +38,7 @@
 
 // The walk's rectangle of an image: the ROI's offset and its size cut at
 // the image's edge.
-Rect roiRect(const RmgImage *image, int *height, int *width) {
+Rect roiRect(const RmgImage *image) {
     // With no ROI the rectangle is the whole image.
     int x = 0, y = 0, h = image->height, w = image->width;
     if (const RmgROI *roi = image->roi) {
@@ -49,9 +49,18 @@
         h = std::min(roi->height, image->height - y);
         w = std::min(roi->width, image->width - x);
     }
-    *height = h;
-    *width = w;
     return Rect{x, x + w, y, y + h};
+}
+
+// Cuts two rectangles to the smaller height and the smaller width of the two. Each keeps its own
+// begX and begY.
+void cutToCommonSize(Rect *a, Rect *b) {
+    const int h = std::min(a->endY - a->begY, b->endY - b->begY);
+    const int w = std::min(a->endX - a->begX, b->endX - b->begX);
+    for (Rect *r : {a, b}) {
+        r->endX = r->begX + w;
+        r->endY = r->begY + h;
+    }
 }
 
 // True when the ROI selects every channel: no ROI, coi 0, or coi 1 on a one-channel image. Only
@@ -99,16 +108,10 @@
         srcTiled->tileStep() != dst.tileStep() || !coiKeepsWhole(srcTiled->image) ||
         !coiKeepsWhole(dst.image))
         return want;
-    int hs, ws, hd, wd;
-    Rect rs = roiRect(srcTiled->image, &hs, &ws);
-    Rect rd = roiRect(dst.image, &hd, &wd);
+    Rect rs = roiRect(srcTiled->image);
+    Rect rd = roiRect(dst.image);
     // Both rectangles are cut to the common size, as the pairs from planOf are.
-    const int h = std::min(hs, hd);
-    const int w = std::min(ws, wd);
-    rs.endX = rs.begX + w;
-    rs.endY = rs.begY + h;
-    rd.endX = rd.begX + w;
-    rd.endY = rd.begY + h;
+    cutToCommonSize(&rs, &rd);
     // The same cuts apply to both rectangles, so source and destination stay in step. Example: tw
     // 8, tilePos x 1 and rd 4..20 give cutBegX 4 and cutEndX 4, so rd becomes 8..16.
     if (tilePos != nullptr) {
@@ -261,18 +264,15 @@
         const int *tilePos = nullptr;
         // Two fifths of the iterations with a tiled destination pass a tilePos.
         if (dstTiled && pick(5) < 2) {
-            int hd, wd;
-            const Rect rd = roiRect(dstTiles->image, &hd, &wd);
-            int hs, ws;
-            roiRect(srcTiled ? srcT->image : srcPlain.image, &hs, &ws);
-            const int h = std::min(hd, hs);
-            const int w = std::min(wd, ws);
+            Rect rs = roiRect(srcTiled ? srcT->image : srcPlain.image);
+            Rect rd = roiRect(dstTiles->image);
+            cutToCommonSize(&rs, &rd);
             const int tileW = dstTiles->info.width;
             const int tileH = dstTiles->info.height;
-            // Picks a tile column that the common region touches. Example: begX 5, w 20 and tileW
-            // 8 give columns 0 to 24/8 = 3, so pick(4).
-            tilePosStore[0] = rd.begX / tileW + pick((rd.begX + w - 1) / tileW - rd.begX / tileW + 1);
-            tilePosStore[1] = rd.begY / tileH + pick((rd.begY + h - 1) / tileH - rd.begY / tileH + 1);
+            // Picks a tile column that the common region touches. Example: begX 5, endX 25 and
+            // tileW 8 give columns 0 to 24/8 = 3, so pick(4).
+            tilePosStore[0] = rd.begX / tileW + pick((rd.endX - 1) / tileW - rd.begX / tileW + 1);
+            tilePosStore[1] = rd.begY / tileH + pick((rd.endY - 1) / tileH - rd.begY / tileH + 1);
             tilePos = tilePosStore;
             note << " tilePos " << tilePos[0] << "," << tilePos[1];
             ++withTilePos;
